The device access test treats a file that cannot be opened as if it were empty. Its rule comparison can therefore pass with nothing to compare, and its check on the symlink's target passes if that target is missing or has been emptied. An unreadable file should fail the test where it is read, and a refused grant should demonstrably leave the target's contents as they were.

The helper `contents` returns `QByteArray()` when `open` fails, and its own comment admits that a missing file then compares equal to an empty one. This makes the comparison of the written rule with the source rule weaker than it looks. If the source rule cannot be opened and `grant` reports success but leaves an empty file, `QCOMPARE` compares two empty arrays and passes. The `usb.cfg` read has a milder form of the same problem. An unreadable file becomes an empty JSON document and then an empty array, so `QVERIFY(!devices.isEmpty())` fails and blames the device list instead of the read.

The symlink part has the same confusion in another shape. The result of `QFile(target).open` is ignored, and the final check only asks for a size of 0, which `QFileInfo::size()` also returns for a file that does not exist. Even when the target is created properly, it starts out empty. A `grant` that truncated it through the link and then returned false would still leave 0 bytes and pass, although the comment above says that the rule is never written through a link.

I replace the helper with `readContents`, which returns a bool and fills a `QByteArray` passed by reference. I considered keeping the old signature and testing `isNull()`, but an empty file may well read back as a null array too, so that would not separate the two cases reliably. `QVERIFY` cannot go inside a helper that returns a value, because on failure the macro executes a plain `return`. With a bool result, each `QVERIFY` stands in the test function and stops it at the read that failed. The helper also checks `file.error()` after `readAll`, because a read error would otherwise look like a short or empty file.

For the symlink, the target now starts with the 11 bytes `"not a rule\n"`, and both opening and writing it are verified. After the refused `grant`, the test reads the target back and compares the bytes. With a target truncated to 0 bytes, the present size check passes, while the new comparison sees an empty array against 11 bytes and fails. With a missing target, the present check passes again, while `readContents` returns false and the test stops there. The handle is closed before `grant` runs, so the text is on disk by then.

The checks on the return value of `grant` and on the link itself stay, and comparing the contents is stricter than comparing the size with 0. The test should still pass with the program as it stands, provided that `grant` refuses the link before it opens anything for writing. That is probably how it works, given the stated rule about links, but running the test has to confirm it. Nothing outside this test needs to change, because the helper lives in an anonymous namespace.

@@ -7,12 +7,15 @@
 #include <QJsonObject>
 
 namespace {
-// Gives the whole file, or an empty array when it cannot be opened, so a missing file compares
-// equal to an empty one.
-QByteArray contents(const QString &path)
+// Reads the whole file into data; false when it cannot be opened or read, so a missing file is
+// not taken for an empty one.
+bool readContents(const QString &path, QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFile::NoError;
 }
 } // namespace
 
@@ -37,14 +40,18 @@
         QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write(QByteArray(4096, '#')) == 4096);
         stale.close();
         QVERIFY(DeviceAccess::grant());
-        const QByteArray rule = contents(path);
-        QCOMPARE(rule, contents(QStringLiteral(AMBREL_SOURCE_DIR "/src/platform/70-ambrel-ups.rules")));
+        QByteArray rule;
+        QVERIFY(readContents(path, rule));
+        QByteArray sourceRule;
+        QVERIFY(readContents(QStringLiteral(AMBREL_SOURCE_DIR "/src/platform/70-ambrel-ups.rules"), sourceRule));
+        QCOMPARE(rule, sourceRule);
         // Neither group nor others may write the rule.
         QCOMPARE(QFile::permissions(path) & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
 
         // Every device of the USB device list is opened to the user.
-        const QJsonArray devices = QJsonDocument::fromJson(contents(AMBREL_SOURCE_DIR "/src/link/usb.cfg"))
-                                       .object().value("usb").toArray();
+        QByteArray usbConfig;
+        QVERIFY(readContents(QStringLiteral(AMBREL_SOURCE_DIR "/src/link/usb.cfg"), usbConfig));
+        const QJsonArray devices = QJsonDocument::fromJson(usbConfig).object().value("usb").toArray();
         QVERIFY(!devices.isEmpty());
         for (const QJsonValue &device : devices) {
             // Each usb.cfg entry is a [vendor, product] pair of integers, written as four
@@ -61,13 +68,19 @@
 
         // Never written through a link (one to /dev/null masks a rule).
         const QString target = dir.filePath(QStringLiteral("elsewhere"));
-        QFile(target).open(QIODevice::WriteOnly);
+        // The target has text of its own, so that truncating it would show as well.
+        const QByteArray untouched("not a rule\n");
+        QFile other(target);
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write(untouched) == untouched.size());
+        other.close();
         QVERIFY(QFile::link(target, path));
         // The rule path is now a symlink. grant must refuse it, keep the link and leave the target
-        // empty.
+        // as it was.
         QVERIFY(!DeviceAccess::grant());
         QVERIFY(QFileInfo(path).isSymLink());
-        QCOMPARE(QFileInfo(target).size(), 0);
+        QByteArray left;
+        QVERIFY(readContents(target, left));
+        QCOMPARE(left, untouched);
     }
 };
 
